The proof sheet test for texts near their limit reads only the byte counts from the page, not the texts they stand beside. A sheet that printed the right counts in the wrong rows would still pass. The near-limit texts are also plain ASCII, so a sheet that counted characters or UTF-8 bytes would pass as well, although the limits are code page 932 bytes. The test should check which text each count belongs to, and Japanese texts on both sides of the thresholds should be covered, because people shorten texts by these counts.

FlagsTextsNearTheirLimit collects every non-empty cell of class bytes and compares the resulting strings with "105/116バイト", "26/28バイト" and "28/28バイト". That proves that three counts exist, that they read correctly and that they come in this order. It does not prove where they stand, because the text cells between them are never looked at. The purpose of a count on the sheet is to tell the reader that this particular text is nearly full, so its position matters as much as its value.

A concrete case shows the gap. The genre 7 fixture has an answer of 26 letters a, followed by a choice of 25 letters b. Suppose the sheet printed "26/28バイト" in the row of the b choice and left the answer's row without a count. The present loop still collects the same three strings in the same order, so the comparison succeeds. The page would mark a text that is below the threshold and pass over one that has reached it, which is the very mistake the test is named after.

The second weakness lies in the data. The texts at the limits are runs of a single ASCII letter, and for those the number of characters, the number of UTF-8 bytes and the number of code page 932 bytes are the same. The list holds code page 932 bytes, and the limits of 116 and 28 are meant in those bytes. If the sheet took its count after converting a text for display, 105 letters q would still give 105, and this test could not notice the difference.

For the first weakness I pair each count with the text it belongs to. The byte count stands in the last column of a text's row, so in page order the count comes after its text. One regular expression with two alternatives, one for text cells and one for filled bytes cells, therefore lets me walk the page once, remember the last text and attach it to a count when one appears. For the misplaced count above, FlaggedTexts returns the 25 letters b together with "26/28バイト", while the expected pair has the 26 letters a, so the comparison fails as it should.

I considered matching a whole table row at once instead. That would tie the test to everything between the two cells, including the number and the mark, and such details can change without the flags being wrong. I also considered giving Cell a third member for the count. That would involve the comparison of all texts in the read-back test, which has a different concern. A separate reader with pairs of strings is smaller, and GoogleTest can print such pairs readably when they differ.

The new expression must not accept more than the old one did. The alternative for the count therefore stays exactly as strict: a cell of class bytes without further attributes, holding at least one character and no tag. Empty bytes cells still match nothing, so a text below the threshold produces no pair. The alternative for the texts allows further attributes and bold tags, since the correct answer is bold. Whether the bold tags stand in the right cells is not something this reader judges. The text goes through Unescaped, so expected values can be written plainly.

For the second weakness I need characters whose widths differ between the encodings. The kana あ takes two bytes in code page 932 and three in UTF-8, and the half-width ｱ takes one and three. A question of 53 あ is 106 bytes, so it must show "106/116バイト". Counted as characters it would be 53 and stay unflagged, and counted in UTF-8 it would be 159. A question of 52 あ is 104 bytes and must show nothing, whereas a UTF-8 count would make it 156 and flag it.

The choices cover the other threshold in the same way. Thirteen あ and twenty-six ｱ both make 26 bytes and must be flagged. Twelve あ with one letter b, and twenty-five ｱ, both make 25 and must not be. The ｱ cases matter because a sheet that simply doubled the number of Japanese characters would handle あ correctly and still be wrong here. These six lengths pin the threshold from both sides for both kinds of text.

I put these texts into a document of their own rather than into the shared fixture. The fixture's number of questions is probably relied on by checks on headings and totals, and extending it would mean changing expectations that have nothing to do with byte counts. The opening comment says how many tests use their own document, so it has to go from two to three. The note beside the fixture's lengths should also say that one letter is one byte there.

A small helper that repeats a string is needed, because the std::string constructor I would otherwise use repeats a single char, and あ is three chars in the source. Each entry can be written as one UTF-8 string with line breaks and passed through Sjis as a whole, since a line break is the same byte in both encodings. Nothing in the sheet itself has to change: proof_sheet.h describes counts from 105 of 116 and 26 of 28 on, and the new expectations follow from those two numbers.

@@ -2,8 +2,9 @@
  * Checks the proof sheet by reading the finished page back. The fixture fills a document with
  * texts that need escaping or lie at the byte limits, and the tests pull cells, headings and byte
  * counts out of the HTML with regular expressions and compare them with what went in. Helpers undo
- * the escaping, so expected texts can be written plainly. Two tests use documents of their own:
- * one for bytes that have no character, one for the file name and date.
+ * the escaping, so expected texts can be written plainly. Three tests use documents of their own:
+ * one for the byte counts of Japanese texts, one for bytes that have no character, one for the
+ * file name and date.
  */
 #include "proof/proof_sheet.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8).value(); }
+
+// For characters of more than one byte, which std::string(n, c) cannot repeat.
+std::string Repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
 
 // Moves on by one byte after a hit, so overlapping occurrences count too: "aa" is found twice in
 // "aaa".
@@ -69,6 +77,28 @@
     cells.push_back({(*it)[1], Unescaped((*it)[3])});
   }
   return cells;
+}
+
+// A text (UTF-8, unescaped) and the byte count shown beside it.
+using FlaggedText = std::pair<std::string, std::string>;
+
+// The texts that show a byte count, in page order. The count stands in the last column, so it
+// belongs to the text read just before it. The "+" asks for at least one character, which passes
+// over the empty cells of texts below the threshold.
+std::vector<FlaggedText> FlaggedTexts(const std::string& page) {
+  static const std::regex cell(
+      "<td class=\"(?:text|answer|choice)\"[^>]*>(?:<b>)?([^<]*)(?:</b>)?</td>"
+      "|<td class=\"bytes\">([^<]+)</td>");
+  std::vector<FlaggedText> flagged;
+  std::string text;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), cell);
+       it != std::sregex_iterator(); ++it) {
+    if ((*it)[2].matched)
+      flagged.push_back({text, (*it)[2].str()});
+    else
+      text = Unescaped((*it)[1].str());
+  }
+  return flagged;
 }
 
 // Five questions in genres 0, 2 and 7; the other genres stay empty, so that their headings are
@@ -84,7 +114,8 @@
                  {"問題２", "答え", "b", "c", "d", "e"}};
     items_[2] = {{"ｶﾞｲﾄﾞ", "x", "y", "z", "w", "v"}};
     // Lengths on both sides of the limits: 105 and 26 are the first to be flagged, 104 and 25 the
-    // last that are not, and 28 fills a choice completely.
+    // last that are not, and 28 fills a choice completely. One letter is one byte here; Japanese
+    // texts have a test of their own.
     items_[7] = {{std::string(105, 'q'), std::string(26, 'a'),
                   std::string(25, 'b'), "c", "d", std::string(28, 'e')},
                  {std::string(104, 'q'), "a", "b", "c", "d", "e"}};
@@ -160,16 +191,28 @@
 
 TEST_F(ProofSheetTest, FlagsTextsNearTheirLimit) {
   const std::string page = ProofSheetHtml(document_, "x.KZX", "2024-03-05");
-  std::vector<std::string> flags;
-  // The "+" asks for at least one character, which passes over the empty cells of texts below the
-  // threshold.
-  static const std::regex flag("<td class=\"bytes\">([^<]+)</td>");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), flag);
-       it != std::sregex_iterator(); ++it)
-    flags.push_back((*it)[1]);
   // 105 of 116 and 26 of 28 on; 104 and 25 not.
-  EXPECT_EQ(flags, (std::vector<std::string>{"105/116バイト", "26/28バイト",
-                                             "28/28バイト"}));
+  EXPECT_EQ(FlaggedTexts(page), (std::vector<FlaggedText>{
+                                    {std::string(105, 'q'), "105/116バイト"},
+                                    {std::string(26, 'a'), "26/28バイト"},
+                                    {std::string(28, 'e'), "28/28バイト"}}));
+}
+
+// The limits are code page 932 bytes: "あ" takes two and the half-width "ｱ" one, while each takes
+// three in UTF-8.
+TEST_F(ProofSheetTest, CountsTheBytesOfCodePage932) {
+  Document document;
+  // Texts of 106, 26, 25, 26, 25 and 1 bytes; then a question of 104.
+  document.List(0).InsertStrings(
+      0, {Sjis(Repeated("あ", 53) + "\n" + Repeated("あ", 13) + "\n" +
+               Repeated("あ", 12) + "b\n" + Repeated("ｱ", 26) + "\n" +
+               Repeated("ｱ", 25) + "\ne"),
+          Sjis(Repeated("あ", 52) + "\na\nb\nc\nd\ne")});
+  const std::string page = ProofSheetHtml(document, "x.KZX", "2024-03-05");
+  EXPECT_EQ(FlaggedTexts(page), (std::vector<FlaggedText>{
+                                    {Repeated("あ", 53), "106/116バイト"},
+                                    {Repeated("あ", 13), "26/28バイト"},
+                                    {Repeated("ｱ", 26), "26/28バイト"}}));
 }
 
 TEST_F(ProofSheetTest, ShowsBytesWithoutACharacterAndControlsAsReplacements) {
